The pictures the reports take from the main window depend on the window's size in ways they should not. When the ratings grid is smaller than its cells, the picture from griglia_caratteristiche() loses the rows or columns outside the frame, and it starts from wherever the grid is scrolled. Headers, where shown, are not counted in its size. A chart area larger than the canvas in one direction and smaller in the other makes cattura_grafico() return the whole canvas, including parts not on screen. A report should carry all the ratings, and only the chart shown.

Both faults come from how the two functions choose a rectangle. griglia_caratteristiche() adds up the frame, the column widths and the row heights, which is the size needed for all the cells. It then reduces that size with std::min to the width and height of grid_caratteristiche and grabs that rectangle. The reduction is harmless while the cells fit, but it cuts the picture when they do not. A grab of the live widget also paints what the widget currently displays, so a scrolled grid starts from the row it is scrolled to.

Take a grid with a frame width of 1, no headers, three columns of 150, 100 and 60 pixels and 20 rows of 24 pixels, in a widget of 400 by 300. The loops give w = 312 and h = 482. Today the picture is 312 by 300, which holds twelve full rows and part of another, so the remaining ratings are missing. With the new code the picture is 312 by 482 and has all 20 rows, at a device pixel ratio of 1.

VistaReport describes this picture as the ratings grid rendered for the printed page. A reader of a printed page cannot scroll, and nothing in the picture tells them that ratings are missing. The size of the window at the moment of printing should therefore not decide which ratings are printed.

The obvious remedy is to enlarge grid_caratteristiche, grab it and put it back. I decide against it, because the widget probably sits in a layout, may have size limits that clamp the resize, and would also need its scroll position saved and restored. Scrolling through the grid and joining the pieces has the same drawback of disturbing what the user sees, and the scroll bars would have to be cut out of each piece. Painting the cells by hand would produce a second look to keep in step with the real one.

Instead I build a temporary QTableWidget that is never shown, give it the needed size and grab it. It has the same parent as the live grid, so inherited style, font and colours apply, and it copies the grid's own font, palette, style sheet, frame, grid lines and cell settings. Items are cloned, which keeps their alignment and colours as well as their text. Its scroll bars are switched off so that they cannot take space from the cells. The live grid is only read.

I use the copy only when the cells do not fit. When both w and h are within the widget, the function still grabs the live grid with the same rectangle, so the common case without headers gives the picture it gives today. The test must cover both directions together: if only the width is too small, a horizontal scroll bar may cover the bottom rows, so the copy is needed there too. One visible difference is that the copy has no selected or current cell, so a highlight in the live grid does not reach the picture in that case, which suits a report.

The size calculation has a related gap. The grab starts at the widget's top-left corner, where a visible header is drawn, but w and h count only the frame and the cells. With a header shown, the last row or column would lose as much as the header occupies, even in a large window. I add each header's sizeHint() extent when it is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false when the grid's tab is not in front. If the headers are hidden, which is probable for a grid of label, value and unit, the numbers do not change.

cattura_grafico() has the same kind of fault in its condition. It crops the canvas only if the area is valid, differs from the canvas and fits inside it in both directions; otherwise it copies the whole canvas. Tela gives the canvas as 536 by 433. With a chart area of 700 by 300, the width test fails, so the capture is 536 by 433 and includes 133 lines that the area does not show.

Limiting the area to the canvas with boundedTo() treats each direction separately. The same 700 by 300 area then gives 536 by 300. An area that fits in both directions is cropped as before, and one that is larger in both still gives the full canvas. I do not pad the capture to 700, because there are no canvas pixels to put there. An area with no width or no height falls back to the whole canvas, so the capture is not a null image. The comment needs correcting as well, since it promises the chart area's size without this limit.

With the std::min calls gone, the file has no remaining reason to include algorithm, while reading the headers needs QHeaderView. No declaration changes, and the grid with no rows still returns an empty image. The printed page may now receive a taller grid picture than before, so it still has to be checked that the printing code scales the picture to the space it has.

A test should shrink the grid below its rows, scroll it down, and check that the picture has the full height and that its first row matches the top of an unscrolled grid. It should also check that the live grid's size and scroll position are the same afterwards, and that a grid with spare room gives a picture of exactly the frame, headers and cells. For the chart, three areas are enough: smaller in both directions, larger in both, and larger in one only. The copy does not carry over merged cells or widgets placed in cells; the ratings grid probably uses neither, but that is worth confirming.

@@ -7,11 +7,53 @@
 #include "tubes/lista_valvole.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableWidget>
 
-#include <algorithm>
+namespace {
+
+// A whole grid as a picture of the given size, however small the grid is in
+// the window and wherever it is scrolled: a copy of it, never shown, is
+// drawn instead, so the grid itself is left as the user sees it. The copy
+// has the same parent and so inherits the same style, font and colours.
+QImage griglia_intera(const QTableWidget& g, QSize misura)
+{
+    QTableWidget copia(g.rowCount(), g.columnCount(), g.parentWidget());
+    copia.setFont(g.font());
+    copia.setPalette(g.palette());
+    copia.setStyleSheet(g.styleSheet());
+    copia.setFrameStyle(g.frameStyle());
+    copia.setLineWidth(g.lineWidth());
+    copia.setMidLineWidth(g.midLineWidth());
+    copia.setShowGrid(g.showGrid());
+    copia.setGridStyle(g.gridStyle());
+    copia.setAlternatingRowColors(g.alternatingRowColors());
+    copia.setWordWrap(g.wordWrap());
+    copia.setTextElideMode(g.textElideMode());
+    copia.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    copia.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    copia.horizontalHeader()->setHidden(g.horizontalHeader()->isHidden());
+    copia.verticalHeader()->setHidden(g.verticalHeader()->isHidden());
+    for (int c = 0; c < g.columnCount(); ++c) {
+        copia.setColumnWidth(c, g.columnWidth(c));
+        if (const QTableWidgetItem* titolo = g.horizontalHeaderItem(c))
+            copia.setHorizontalHeaderItem(c, titolo->clone());
+    }
+    for (int r = 0; r < g.rowCount(); ++r) {
+        copia.setRowHeight(r, g.rowHeight(r));
+        if (const QTableWidgetItem* titolo = g.verticalHeaderItem(r))
+            copia.setVerticalHeaderItem(r, titolo->clone());
+        for (int c = 0; c < g.columnCount(); ++c)
+            if (const QTableWidgetItem* cella = g.item(r, c))
+                copia.setItem(r, c, cella->clone());
+    }
+    copia.resize(misura);
+    return copia.grab().toImage();
+}
+
+} // namespace
 
 QString KORVEL::valore(ValoreReport c) const
 {
@@ -31,14 +73,12 @@
 QImage KORVEL::cattura_grafico()
 {
     // The canvas is what the chart area shows; the capture has the chart
-    // area's size. Picture2 keeps the last capture, as the reports expect.
+    // area's size, in each direction no more than the canvas has. Picture2
+    // keeps the last capture, as the reports expect.
     Picture1_->setFocus();
     const QImage& tela = grafico_->canvas();
-    const QSize area = Picture1_->size();
-    QImage cattura =
-        area.isValid() && area != tela.size() && area.width() <= tela.width() && area.height() <= tela.height()
-            ? tela.copy(QRect(QPoint(0, 0), area))
-            : tela.copy();
+    const QSize area = Picture1_->size().boundedTo(tela.size());
+    QImage cattura = area.isEmpty() ? tela.copy() : tela.copy(QRect(QPoint(0, 0), area));
     Picture2->setPixmap(QPixmap::fromImage(cattura));
     return cattura;
 }
@@ -55,17 +95,24 @@
 
 QImage KORVEL::griglia_caratteristiche() const
 {
-    // The grid's own rendering of its visible cells: the empty area below
-    // and beside the last cells is left out.
+    // The grid's rendering of all its cells, with the headers it shows: the
+    // empty area below and beside the last cells is left out.
     const QTableWidget* g = grid_caratteristiche;
     int w = 2 * g->frameWidth(), h = 2 * g->frameWidth();
+    if (!g->verticalHeader()->isHidden())
+        w += g->verticalHeader()->sizeHint().width();
+    if (!g->horizontalHeader()->isHidden())
+        h += g->horizontalHeader()->sizeHint().height();
     for (int c = 0; c < g->columnCount(); ++c)
         w += g->columnWidth(c);
     for (int r = 0; r < g->rowCount(); ++r)
         h += g->rowHeight(r);
     if (g->rowCount() == 0)
         return {};
-    return grid_caratteristiche->grab(QRect(0, 0, std::min(w, g->width()), std::min(h, g->height()))).toImage();
+    // Cells that do not fit are cut off or scrolled away in the window.
+    if (w > g->width() || h > g->height())
+        return griglia_intera(*g, QSize(w, h));
+    return grid_caratteristiche->grab(QRect(0, 0, w, h)).toImage();
 }
 
 Taratura KORVEL::taratura() const
